Folding text for substring search, and checking whether a document's word terms match its folded text, do more work than needed as soon as a text holds characters outside ASCII. ASCII letters near an accented character are folded one byte at a time, terms made of plain ASCII are folded and compared although they cannot differ, and after the first differing term the rest of the document is still tokenized. Notes can be several MiB, so this cost matters. Make these paths cheaper, with the same folded text and the same answers as today.

The fold has a fast path that takes eight bytes at a time, but it gives up on a group as soon as any byte in it has the high bit set. From there the code lowers a single ASCII byte, advances `pos` by one and goes round the outer loop, which loads the next overlapping group, probably finds the same non-ASCII byte and gives up again. In text with an accented letter every few words, much of the ASCII therefore goes through the slow branch, with a wasted load for most of its bytes. The last seven or fewer bytes of a text take the same branch.

Take the text "Café Noir", which is ten bytes in UTF-8 because é takes two. Today the group at position 0 contains 0xC3, so 'C' is lowered alone. The groups at positions 1 and 2 fail for the same reason, and 'a' and 'f' are appended alone. After é, the five bytes of " Noir" are too few for a group, so they also go one by one. That makes eight single-byte steps and three abandoned loads for eight ASCII bytes.

The information needed to do better is already in the abandoned word. Masking it with `kHigh` leaves a bit at each non-ASCII byte, and counting zeros up to the first such bit says how many ASCII bytes come before it. I can lower the whole word with the same arithmetic and append just that many bytes. For "Café Noir" the slow branch then runs twice, once appending "caf" and once appending " noir", and the output is "café noir" as before.

Two details of that step need care. The first is byte order: the word is loaded with `memcpy`, so the first text byte is the lowest byte on a little-endian machine and the highest on a big-endian one. `std::endian` and the two counting functions in `<bit>` cover both cases, and a word with no high bit set gives 64 zeros, which is eight bytes either way.

The second detail is carries. The lowering sums stay within their byte only when each byte is below 0x80. A byte such as 0xC3 plus 0x3F is 0x102, which spills into its neighbour, and on a big-endian machine that neighbour is an earlier text byte that I want to keep. Clearing the high bits before lowering avoids this: 0xC3 becomes 0x43 and its sum is 0x82. The lowered values of the masked bytes are meaningless, but they lie at or after the first non-ASCII byte and are not appended.

For the end of the text I load only the remaining bytes into a zeroed word. The padding zeros look like ASCII, so the count has to be capped at the number of bytes actually left. Without the cap, " Noir" would gain three NUL bytes. A real NUL byte inside the text is still counted and copied, since it is below 0x80 and is not a capital.

I leave the handling of a non-ASCII character itself alone. It still goes through `next_scalar`, and an ill-formed sequence still becomes U+FFFD there. Resizing `out` to the length of the text and writing into it directly is tempting, but a folded character can need more bytes than its source, and one ill-formed byte becomes the three bytes of U+FFFD. Appending stays simple and correct.

`word_terms_match_folded_text` has a larger waste. Once a term differs, the callback sets `same` to false and then returns `SQLITE_OK` for all later terms, so the tokenizer still works through the rest of the document. A note that begins with "Café" is settled at its first term, because the word index drops the accent and has "cafe" where the fold gives "café". FTS5 abandons tokenization when the callback returns anything other than `SQLITE_OK`, so I return `SQLITE_DONE` at the first difference.

That changes what `r` can mean. Depending on the tokenizer, the early stop may come back as success or as a failure carrying the callback's code. I therefore look at `check.same` before `r` and return false there. A folding failure is still checked first and leaves `same` true, so the two outcomes cannot be confused. When neither applies, a failure in `r` is a real tokenizer error and is reported as it is now, and otherwise the answer is true. The guard at the top of the callback is no longer needed, because no term follows a difference.

Terms whose source is ASCII alone can be skipped altogether. The function already returns true for a text of ASCII bytes without asking a tokenizer, which rests on both foldings doing nothing to ASCII except lowering its capitals. The same holds for a single term. In "Привет world" today both terms are folded and compared. With the skip, only "Привет" is, and the answer remains true. A combining mark after an ASCII letter does not slip through, since its bytes belong to the term's source and have the high bit set.

Both ASCII questions, for the whole text and for one term, can share a helper that tests eight bytes at a time and finishes the tail by byte. The whole-text test now examines bytes one by one, and for a large plain-English note it is all the work this function does, so it deserves the wider step too. The two mask constants move out of `fold` so that the helpers can use them.

Tests should compare the fold with a plain byte-by-byte reference on texts that put a non-ASCII character at each offset from 0 to 8, with total lengths around multiples of eight. They should include '@', 'Z' and '[', an embedded NUL and a truncated UTF-8 sequence at the end. For the check, a difference in the first term, one in the last term, a text mixing matching Cyrillic with ASCII, and a pure ASCII text pin down the answers. The case with an early difference matters most, because it has to give false and not an error.

@@ -2,12 +2,13 @@
  * Folds text the way SQLite's trigram tokenizer does and checks whether a text's word terms equal
  * that folding. ASCII is lowered by arithmetic, and any other character is put to the tokenizer
  * once and then remembered in the fold object. open() has to succeed before fold() meets a
- * character outside ASCII. The check runs the word tokenizer and folds the source of each term
- * until one differs.
+ * character outside ASCII. The check runs the word tokenizer, folds the source of each term that
+ * has a character outside ASCII, and stops the tokenizer at the first term that differs.
  */
 #include "workspace_index/trigram_fold.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -15,6 +16,40 @@
 #include "workspace_index/unicode.h"
 
 namespace lirn::workspace_index {
+
+namespace {
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+
+// Lowers the capitals among eight bytes, which must all be below 0x80.
+std::uint64_t lower_ascii(std::uint64_t word) {
+  // With all bytes below 0x80 the sums stay within their byte. For 'A', 0x41 + 0x3F sets the
+  // high bit and 0x41 + 0x25 doesn't, so 0x80 >> 2 adds 0x20 and gives 'a'; '[' (0x5B) sets
+  // both and stays as it is.
+  const std::uint64_t from_a = word + kOnes * (0x80 - 'A');  // high bit: >= 'A'
+  const std::uint64_t past_z = word + kOnes * (0x7f - 'Z');  // high bit: > 'Z'
+  return word | (((from_a & ~past_z) & kHigh) >> 2);
+}
+
+// How many of the eight bytes, in text order, come before the first one outside ASCII.
+std::size_t ascii_prefix(std::uint64_t word) {
+  const std::uint64_t high = word & kHigh;
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                              : std::countl_zero(high);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+bool is_ascii(std::string_view text) {
+  for (std::uint64_t word; text.size() >= 8; text.remove_prefix(8)) {
+    std::memcpy(&word, text.data(), 8);
+    if (word & kHigh) return false;
+  }
+  return std::all_of(text.begin(), text.end(),
+                     [](char ch) { return (static_cast<unsigned char>(ch) & 0x80) == 0; });
+}
+
+}  // namespace
 
 std::expected<void, SqliteFailure> TrigramFold::open(Connection& conn) {
   return tokenizer_.open(conn, "trigram");
@@ -26,26 +61,27 @@
   for (std::size_t pos = 0; pos < text.size();) {
     // Eight ASCII bytes at a time: capitals get the 0x20 bit. Candidates of
     // a common substring are most notes, of several MiB some.
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
     for (std::uint64_t word; pos + 8 <= text.size(); pos += 8) {
       std::memcpy(&word, text.data() + pos, 8);
-      // A byte outside ASCII in the group leaves it to the code below, which handles one character
-      // before groups are tried again.
+      // A byte outside ASCII in the group leaves it to the code below, which handles the ASCII
+      // bytes before it, or one character, before groups are tried again.
       if (word & kHigh) break;
-      // With all bytes below 0x80 the sums stay within their byte. For 'A', 0x41 + 0x3F sets the
-      // high bit and 0x41 + 0x25 doesn't, so 0x80 >> 2 adds 0x20 and gives 'a'; '[' (0x5B) sets
-      // both and stays as it is.
-      const std::uint64_t from_a = word + kOnes * (0x80 - 'A');  // high bit: >= 'A'
-      const std::uint64_t past_z = word + kOnes * (0x7f - 'Z');  // high bit: > 'Z'
-      word |= ((from_a & ~past_z) & kHigh) >> 2;
+      word = lower_ascii(word);
       out.append(reinterpret_cast<const char*>(&word), 8);
     }
     if (pos >= text.size()) break;
     const unsigned char byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x80) {
-      out += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
-      ++pos;
+      // Fewer than eight ASCII bytes, up to a character outside ASCII or the end of the text.
+      // The zeros that fill a short word count as ASCII, hence the second min.
+      const std::size_t left = std::min<std::size_t>(8, text.size() - pos);
+      std::uint64_t word = 0;
+      std::memcpy(&word, text.data() + pos, left);
+      const std::size_t ascii = std::min(left, ascii_prefix(word));
+      // The high bits are cleared so that no sum carries into a byte that is kept.
+      word = lower_ascii(word & ~kHigh);
+      out.append(reinterpret_cast<const char*>(&word), ascii);
+      pos += ascii;
       continue;
     }
     const char32_t c = next_scalar(text, pos);
@@ -84,9 +120,7 @@
 
 std::expected<bool, SqliteFailure> word_terms_match_folded_text(Connection& conn,
                                                                 std::string_view text) {
-  if (std::all_of(text.begin(), text.end(),
-                  [](char ch) { return (static_cast<unsigned char>(ch) & 0x80) == 0; }))
-    return true;
+  if (is_ascii(text)) return true;
   Fts5Tokenizer words;
   if (auto r = words.open(conn, "unicode61"); !r) return std::unexpected(r.error());
   struct Check {
@@ -100,23 +134,25 @@
   auto r = words.tokenize(
       text, &check, [](void* ctx, int, const char* token, int bytes, int start, int end) {
         auto* c = static_cast<Check*>(ctx);
-        // After the first difference the answer is settled, and returning OK lets the tokenizer
-        // finish without an error.
-        if (!c->same) return SQLITE_OK;
         const auto source =
             c->text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+        // Both foldings only lower the capitals of ASCII, so such a term cannot differ.
+        if (is_ascii(source)) return SQLITE_OK;
         if (auto f = c->fold.fold(source, c->folded); !f) {
           c->failure = f.error();
           return SQLITE_ERROR;
         }
         c->same = c->folded == std::string_view(token, static_cast<std::size_t>(bytes));
-        return SQLITE_OK;
+        // The first difference settles the answer, and any code but OK stops the tokenizer.
+        return c->same ? SQLITE_OK : SQLITE_DONE;
       });
   // Checked before `r`, so a folding failure is reported itself rather than as the callback's
   // SQLITE_ERROR.
   if (check.failure) return std::unexpected(*check.failure);
+  // Also before `r`, which may hold the callback's SQLITE_DONE as a failure.
+  if (!check.same) return false;
   if (!r) return std::unexpected(r.error());
-  return check.same;
+  return true;
 }
 
 }  // namespace lirn::workspace_index
